On a desktop with several monitors, the login dialog, the password dialog, the configuration window and the audit window always open centred on the default screen, even when the user works on another one. The centring also ignores where that screen's available area begins, and it pushes an oversized window past the top left corner. A window last hidden while minimised is shown without being restored. Please make these windows open on the screen where the user last had one of them, fully restored and active. A window still wholly visible there should keep its place.

All four windows of the shell are placed by one helper, `centre`. It takes the primary screen, reads its available geometry and moves the window to half the difference between the area and the window in each direction. The helper knows nothing about the window that the user had in front a moment before, so a login dialog that follows a configuration window on a second monitor goes to the primary one. The same happens in the opposite direction after the login.

The arithmetic has a fault of its own. `availableGeometry()` is a rectangle with an origin, but `centre` uses only its width and height. Take a primary screen of 1920 by 1080 with a 40 pixel panel along the top, so that the available area starts at (0, 40) and is 1040 high. A dialog of 400 by 300 is moved to (760, 370) today, while the middle of the area needs (760, 410). The result is right only when the area starts at (0, 0).

A window larger than the area comes out worse. With an available area of 1366 by 728 at the origin and a window of 1400 by 800, the present lines give (-17, -36). The top edge then lies above the screen, and that is where the title bar is, so the user may have nothing to drag the window by. I want the offset inside the area to stop at zero, which gives (0, 0) here and lets the excess run off to the right and the bottom.

The three places that show a window also differ. `onLogin` and `showManageWindow` call `show()` and then `activateWindow()`, whereas `onChangePassword` only calls `show()`. None of them looks at the minimised state. Qt keeps that state on a hidden widget, so a configuration window that is minimised when its login ends most likely comes back as an icon after the next login, which looks as if nothing opened.

I therefore put placing, restoring, showing and activating into one function, `bringUp`, and let all three places call it. The password dialog becomes active like the others, which is the one difference a caller sees there besides the placement and the restoring. In `onLogin` and `onChangePassword` the placing now comes after `reloadForm()` and `resetForm()` instead of before them, so the position is worked out from the size that the prepared form really has.

To follow the user, the code has to know which window was in front last. Asking for the visible or active window at the moment of showing does not work, because `onLogin` emits `HideView` before it places the login dialog. Choosing among `configWindow`, `auditWindow` and `passwordDialog` does not work either, since more than one of them can exist and nothing tells which was used last. So `bringUp` notes the window in `lastBroughtUp`, and a hidden widget still reports its last `frameGeometry()`.

`lastBroughtUp` is a `QPointer` in the file's unnamed namespace rather than a member of `SetwrightApp`. The class declaration can stay as it is, and there is only one application object in a process anyway. The pointer becomes null when the window is destroyed, so a second application object created in the same test program starts from the default screen again. Only the thread of the windows touches it, so it needs no lock.

The screen is the one that shows the largest part of that window's frame. I prefer this to looking up the screen under one point, such as the centre, because a window can straddle two monitors or have its centre in a gap between monitors of different heights. When no screen shows any part of the frame, for instance because its monitor was unplugged, `screenShowing` returns null and the primary screen is used. The first window of a run also goes to the primary screen, because nothing was brought up before it.

Always recentring on the right screen would still discard the position that the user chose, and the login comes back after each idle lock, so this would happen often. A window that `bringUp` has already placed therefore stays where it is when its whole frame lies in the available area of the working screen. If it is partly outside, or on another screen, it is centred. I chose the whole frame because the rule is easy to predict, and a window dragged halfway off the edge is recentred today as well.

That rule needs to know whether a window has been placed before, since a fresh widget at (0, 0) could otherwise pass as one that the user left there. Qt's `WA_Moved` attribute is close to this, but a window's constructor might set it through a `move()` of its own. A dynamic property set by `placeOnWorkingScreen` says exactly what I mean and disappears with the window.

Here is a full round with two monitors of 1920 by 1080 side by side, the second starting at x = 1920 and without panels. The configuration window has a frame of 1000 by 700 and the user has left it at (2200, 150). The login ends, and a login dialog of 400 by 300 that stood on the first monitor is due. With the 40 pixel panel on the primary screen, the present code moves it to (760, 370) there. With the new lines the second monitor is the working screen, and the dialog goes to (2680, 390).

After the next login the present code moves the configuration window to (460, 170) on the primary monitor. With the new lines the login dialog was brought up last and stands on the second monitor, and the frame at (2200, 150) lies wholly in that monitor's area, so the window is not moved. If the user drags the login dialog to the first monitor before logging in, the configuration window follows and is centred there, which I think is what that gesture means.

Two details keep the rest steady. The size used for centring comes from `frameGeometry()`, which equals the plain size before a window's first show, so on a screen whose area starts at (0, 0) a window that fits gets the same first position as today. When there is no screen at all, the old helper returned without moving, and `placeOnWorkingScreen` does the same while `bringUp` still shows the window.

A test should move the configuration window to another spot inside the available area, end the login, log in again and expect the window at the same position. It should also move the window partly outside, and then expect it centred. A third case minimises the window before the login ends and expects `isMinimized()` to be false after the next login. The choice between monitors needs a platform with two screens, so that part probably has to be checked by hand unless the test platform can be configured with two.

@@ -20,21 +20,84 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Centres a window on the available area of the default screen.
-void centre(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Set on a window of the shell once it has been given a place.
+constexpr const char* kPlacedProperty = "shellPlaced";
+
+// The shell's window brought up last, also while it is hidden: the user works where it stands.
+// Only the windows' thread uses it.
+QPointer<QWidget> lastBroughtUp;
+
+// The screen that shows the largest part of frame; null when none shows any of it, as after its
+// monitor was unplugged.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 size = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen of the window brought up last, else the default screen.
+const QScreen* workingScreen() {
+    if (lastBroughtUp) {
+        if (const QScreen* screen = screenShowing(lastBroughtUp->frameGeometry())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of that size is centred on area. One larger than the area starts at its top left
+// corner, so that the title bar stays within reach.
+QPoint centredPosition(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                  area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+// Centres a window on the available area of the working screen. One that was placed before and
+// still lies wholly in that area stays where the user left it.
+void placeOnWorkingScreen(QWidget* window) {
+    const QScreen* screen = workingScreen();
     if (screen == nullptr) {
         return;
     }
     const QRect area = screen->availableGeometry();
-    window->move((area.width() - window->width()) / 2, (area.height() - window->height()) / 2);
+    const QRect frame = window->frameGeometry();
+    if (window->property(kPlacedProperty).toBool() && area.contains(frame)) {
+        return;
+    }
+    window->move(centredPosition(area, frame.size()));
+    window->setProperty(kPlacedProperty, true);
+}
+
+// Shows a window of the shell where the user works, restored and active.
+void bringUp(QWidget* window) {
+    // A window hidden while minimised would otherwise come back minimised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    placeOnWorkingScreen(window);
+    lastBroughtUp = window;
+    window->show();
+    window->activateWindow();
 }
 
 } // namespace
@@ -222,10 +285,8 @@
         loginDialog = std::make_unique<LoginDialog>();
     }
     emit HideView();
-    centre(loginDialog.get());
     loginDialog->reloadForm();
-    loginDialog->show();
-    loginDialog->activateWindow();
+    bringUp(loginDialog.get());
     if (endedByCut_) {
         endedByCut_ = false;
         QString text = tr("关闭窗口中断了与打印机的通信，登录已结束，请重新登录。");
@@ -248,10 +309,9 @@
         passwordDialog = std::make_unique<ChangePwdDialog>();
         passwordDialogCreated = true;
     }
-    centre(passwordDialog.get());
     passwordDialog->setCallerName(callername);
     passwordDialog->resetForm();
-    passwordDialog->show();
+    bringUp(passwordDialog.get());
 }
 
 void SetwrightApp::onManageConfig() {
@@ -270,7 +330,6 @@
         if (!auditWindow) {
             auditWindow = std::make_unique<secadmWidget>();
         }
-        centre(auditWindow.get());
         connect(this, &SetwrightApp::HideView, auditWindow.get(), &secadmWidget::onHideView,
                 Qt::UniqueConnection);
         window = auditWindow.get();
@@ -279,14 +338,12 @@
             configWindow = std::make_unique<cManage>();
             configWindowCreated = true;
         }
-        centre(configWindow.get());
         connect(this, &SetwrightApp::HideView, configWindow.get(), &cManage::onHideView,
                 Qt::UniqueConnection);
         window = configWindow.get();
     }
     const quint64 generation = sessionGeneration();
-    window->show();
-    window->activateWindow();
+    bringUp(window);
     QStringList unread;
     {
         // The login's reads share one deadline: a printer that did not answer the first is not
